On a Wayland session the shell never learns how the display renders GL: `display_gl_rendering()` answers `Unknown` for any display that is not X11. A machine that renders GL in software is therefore treated there as if the driver had said nothing, and its web views keep WebKit's own acceleration policy, although the same machine under X11 gets the settings meant for software GL. Make the detection work for Wayland displays as well, when GDK is built with Wayland support. X11 sessions must keep the answer they get today, and other display types should still report `Unknown`.

`probe_display` starts by taking the default `GdkDisplay` and returns `GlRendering::Unknown` when there is none or when `GDK_IS_X11_DISPLAY` is false. That second condition excludes every Wayland session before EGL is asked anything. The header describes the result as what the EGL driver reports for the display's device, so `Unknown` should mean that the driver could not say. On Wayland it only means that the question was not put.

This matters because `tune_engine_settings` is applied to the settings of web views in the window table, and its contract is that the web process composites without acceleration under software GL. A virtual machine without a GPU that runs a Wayland session is exactly such a case, and today it does not get that treatment.

Little in the probe really belongs to X11. Three things do: the client extension `EGL_EXT_platform_x11`, the platform constant `EGL_PLATFORM_X11_EXT`, and the native handle from `gdk_x11_display_get_xdisplay`. The query through `EGL_DEVICE_EXT` takes an `EGLDisplay` and does not care which platform it came from. So I want to gather these three values in a small struct, `NativeDisplay`, have one function, `native_display`, fill it from the GDK display, and leave the rest of the probe common to both backends.

The alternative is a second probe for Wayland, or a branch at each of the places that name X11. A second probe would duplicate the entry point lookup and the failure handling, and scattered branches would let the extension, constant and handle drift apart. Calling `eglGetDisplay` without naming a platform would avoid the choice, but then the driver has to guess what kind of pointer it was given. The code already uses the explicit platform call, and I prefer to keep to that.

GDK may be built without its Wayland backend, in which case `gdk/gdkwayland.h` is not available. GDK announces the backend with `GDK_WINDOWING_WAYLAND`, so both the include and the Wayland branch sit behind that macro. The include goes after `gdk/gdkx.h`, because the macro comes from GDK's own configuration header and has to be defined by then. The X11 include stays unconditional as it is now, so a build against an X11-only GDK compiles the same probe as before.

Take a Wayland session whose driver renders in software. Under the present lines `display` is not null, `GDK_IS_X11_DISPLAY(display)` is false, and the result is `Unknown` at once. Under the new lines `native_display` returns `EGL_PLATFORM_WAYLAND_EXT`, `"EGL_EXT_platform_wayland"` and the `wl_display` pointer. If the client extensions include that name and `EGL_EXT_device_query`, the display is opened and its device is queried, and the answer should then be `Software`, provided the driver marks its device as a software one.

Now take an X11 session. The struct carries `EGL_PLATFORM_X11_EXT`, `"EGL_EXT_platform_x11"` and the Xlib display, so the extension check and the `get_display` call receive the same values as today. An application that runs through XWayland has an X11 `GdkDisplay` and also takes this path, which is right because the backend GDK uses is what counts, not the session type. A null display or another backend such as Broadway yields an empty struct, and the null `handle` leads to `Unknown` as before. A driver that lacks the Wayland platform extension fails the extension check and gives `Unknown` too.

The comment on not terminating the EGL display speaks of the X connection alone, so it has to change. The reason holds at least as strongly on Wayland: the driver hands out the same `EGLDisplay` for the same native display, and GDK itself probably opens that one for its own GL contexts there. Terminating it could break GDK as well as WebKit. Initialising an already initialised display is allowed by EGL, so the probe does no harm if GDK came first.

The existing test asserts that `display_gl_rendering()` is `Software`; it probably runs on a virtual X server, and it should pass unchanged because the X11 values are the same. The useful addition is the same assertion under a headless Wayland compositor with a software driver. It needs a separate process, since the header says the question is asked once per process. A display of neither type should be pinned to `Unknown`.

@@ -3,11 +3,21 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gdk/gdkx.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <string_view>
 
 namespace pravela::shell::gtk {
 namespace {
+
+// What EGL needs to open the display that GDK already holds.
+struct NativeDisplay {
+  EGLenum platform = EGL_NONE;
+  std::string_view extension;  // the client extension that provides the platform
+  void* handle = nullptr;
+};
 
 bool has_extension(const char* list, std::string_view wanted) {
   if (list == nullptr) return false;
@@ -21,11 +31,27 @@
   return false;
 }
 
+// The handle is null when there is no display, or when it is neither X11 nor Wayland.
+NativeDisplay native_display(GdkDisplay* display) {
+  if (display == nullptr) return {};
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    return {EGL_PLATFORM_WAYLAND_EXT, "EGL_EXT_platform_wayland",
+            gdk_wayland_display_get_wl_display(display)};
+  }
+#endif
+  if (GDK_IS_X11_DISPLAY(display)) {
+    return {EGL_PLATFORM_X11_EXT, "EGL_EXT_platform_x11",
+            gdk_x11_display_get_xdisplay(display)};
+  }
+  return {};
+}
+
 GlRendering probe_display() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return GlRendering::Unknown;
+  const NativeDisplay native = native_display(gdk_display_get_default());
+  if (native.handle == nullptr) return GlRendering::Unknown;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_x11") ||
+  if (!has_extension(client, native.extension) ||
       !has_extension(client, "EGL_EXT_device_query")) {
     return GlRendering::Unknown;
   }
@@ -38,13 +64,13 @@
   if (get_display == nullptr || display_attrib == nullptr || device_string == nullptr) {
     return GlRendering::Unknown;
   }
-  EGLDisplay egl =
-      get_display(EGL_PLATFORM_X11_EXT, gdk_x11_display_get_xdisplay(display), nullptr);
+  EGLDisplay egl = get_display(native.platform, native.handle, nullptr);
   if (egl == EGL_NO_DISPLAY || eglInitialize(egl, nullptr, nullptr) == EGL_FALSE) {
     return GlRendering::Unknown;
   }
-  // Never terminated: the driver hands WebKit this same display for the same X connection,
-  // and terminating it would pull it from under WebKit's feet. WebKit loads the driver anyway.
+  // Never terminated: the driver hands WebKit, and GDK's own GL on Wayland, this same display
+  // for the same connection, and terminating it would pull it from under their feet. WebKit
+  // loads the driver anyway.
   EGLAttrib device = 0;
   if (display_attrib(egl, EGL_DEVICE_EXT, &device) == EGL_FALSE || device == 0) {
     return GlRendering::Unknown;
